`RecipeInput::read()` spells out the same check three times, for the servings, the cooked weight and each ingredient's amount: is the field empty, is it a number, is the number in range. The three chains differ in shape, so it takes careful reading to see that an empty cooked weight is allowed while an empty amount is reported as `AmountNotANumber`. Rewrite this part so that the rule exists once and the differences between the fields are easy to compare. The reported problems, their order, the item index and the preview recipe must stay exactly as they are.

`RecipeInput::read()` turns the form's text into a recipe and reports the first problem it meets. Three kinds of field hold a number: the servings, the cooked weight and the amount of each ingredient. All of them go through `TypedNumber::read`, and all of them then need the same decision, because the text can be empty, can be something other than a number, or can be a number outside the range the field takes.

Today that decision is written as three separate if/else chains. The servings chain tests `Empty`, then `NotANumber`, then the range. The cooked chain tests `NotANumber`, then tests `Number` twice, once with the range check and once without, and says nothing about `Empty` except in a comment. The amount chain tests only whether the kind differs from `Number`, so an empty amount falls in with text that is no number, and again a comment has to explain it.

None of these results is wrong. The weakness is that the real differences between the fields are small, yet they are hidden in the shape of the control flow. Whoever changes one chain has to work out whether the others should follow. The three fields differ in only four respects: the problem reported for an empty field, the problem for text that is no number, the problem for a number out of range, and the function that decides the range.

I therefore put the three problems into a small struct, `FieldProblems`, with one constant for each field, and leave the range function as a parameter. The policies then stand next to each other. `CookedProblems` has `Problem::None` for an empty field, which says that the cooked weight is optional. `AmountProblems` names `AmountNotANumber` twice, which says that an empty amount is reported like unreadable text.

The chain itself becomes a lambda, `readField`, inside `read()`. I considered a free function that returns both a value and a problem, but every call would then need a second step to pass the problem on to `fail`. The present code already reports through the `fail` lambda, so a second lambda that captures it fits better: it reports the problem itself and returns a `std::optional<double>`, which is empty whenever the field gives no usable number.

The range functions have to stay separate. The servings and the cooked weight use `inputAboveZero`, which accepts anything above zero up to the largest float, while an amount uses `IsTypedAmount`, which also stops at `MaxTypedAmount`, 100000. Merging them would either refuse a cooked weight of 150000 that is accepted today or accept an amount of 150000 that is refused today. Both functions take a double and return a bool, so a plain function pointer is enough and no template is needed.

With the cooked weight allowed to be empty, `readField` can now hand `Problem::None` to `fail`. For that field the call would do no harm even without a guard, because it would write `None` and -1 over the same values. It would matter as soon as an optional field carried an item index, since `item` would then be set while no problem is reported. I make `fail` ignore `None` explicitly, so that the meaning of the value does not depend on who passes it.

The preview recipe relies on what each field leaves behind when it fails. Servings that cannot be read must be 0, so the optional goes through `value_or(0.0)`. The cooked weight must stay unset, and since `recipe.cookedGrams` is itself an optional double, the result can be assigned directly. An amount that cannot be read counts as 0, and a valid one is still converted to float after the range check, as it is now.

Take servings of "0", an empty cooked weight and one ingredient with an empty amount. The present lines report `ServingsNotAboveZero` with item -1, leave the cooked weight unset and push the ingredient with amount 0; its `AmountNotANumber` is dropped because a problem is already held. Under the new lines `inputAboveZero(0.0)` is false, so `fail` keeps `ServingsNotAboveZero` with -1, the empty cooked weight passes `None`, which is ignored, and the amount's problem is again dropped. The preview recipe has 0 servings, no cooked weight and an amount of 0 in both cases.

If the servings are "2" instead and the rest stays the same, the present code gives `recipe.servings` the value 2 and reports `AmountNotANumber` with item 0. The new code does the same, because `AmountProblems.empty` is that very problem and the loop index is passed along as `item`. The order of the checks is also unchanged: the servings are read first, then the cooked weight, then the ingredients in sequence, so the first problem remains the first in the form's order.

Tests should pin down each field against empty text, text that is no number, "0" and a valid number, checking the problem, the item and the preview value together. Two cases deserve particular care: an empty cooked weight alone must leave `problem` at `None`, and a bad amount in the second ingredient must report item 1 while both ingredients are still present in the recipe. The only new dependency is the standard header `<optional>`, which I include directly because this code now names the type itself.

@@ -5,6 +5,7 @@
 #include "platform/TypedNumber.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,25 @@
 {
     return value > 0.0 && value <= double(std::numeric_limits<float>::max());
 }
+
+using Problem = RecipeInput::Problem;
+
+// What a number field reports when it is empty, when its text is no number and when its number
+// is outside the range the field takes.
+struct FieldProblems
+{
+    Problem empty; // Problem::None for a field that may stay empty
+    Problem notANumber;
+    Problem notAboveZero;
+};
+
+constexpr FieldProblems ServingsProblems {Problem::ServingsEmpty, Problem::ServingsNotANumber,
+                                          Problem::ServingsNotAboveZero};
+constexpr FieldProblems CookedProblems {Problem::None, Problem::CookedNotANumber,
+                                        Problem::CookedNotAboveZero};
+// An empty amount is reported like text that is no number.
+constexpr FieldProblems AmountProblems {Problem::AmountNotANumber, Problem::AmountNotANumber,
+                                        Problem::AmountNotAboveZero};
 
 } // namespace
 
@@ -38,10 +58,27 @@
     // Keeps only the first problem, so the one reported is the first in the form's order; the
     // later checks still run so that the preview recipe is filled as far as it can be read.
     const auto fail = [&result](Problem problem, int item = -1) {
-        if (result.problem == Problem::None) {
+        // Problem::None comes from a field that may stay empty: nothing to report.
+        if (problem != Problem::None && result.problem == Problem::None) {
             result.problem = problem;
             result.item = item;
         }
+    };
+    // The number a field holds, or nothing once its problem has gone to fail(); `accepts` tells
+    // whether a number is in the range the field takes.
+    const auto readField = [&fail](const std::string &text, const FieldProblems &problems,
+                                   bool (*accepts)(double), int item = -1) {
+        const TypedNumber typed = TypedNumber::read(text);
+        std::optional<double> value;
+        if (typed.kind == TypedNumber::Kind::Empty)
+            fail(problems.empty, item);
+        else if (typed.kind == TypedNumber::Kind::NotANumber)
+            fail(problems.notANumber, item);
+        else if (!accepts(typed.value))
+            fail(problems.notAboveZero, item);
+        else
+            value = typed.value;
+        return value;
     };
     Recipe &recipe = result.recipe;
     // Only spaces at both ends are trimmed ("  Stew " becomes "Stew"); a name of spaces alone
@@ -55,41 +92,20 @@
     else if (!TableText::IsPlain(recipe.name) || recipe.name.front() == '#')
         fail(Problem::NameNotPlain);
 
-    const TypedNumber typedServings = TypedNumber::read(servings);
-    // Servings that cannot be read stay 0 in the preview recipe.
-    recipe.servings = 0.0;
-    if (typedServings.kind == TypedNumber::Kind::Empty)
-        fail(Problem::ServingsEmpty);
-    else if (typedServings.kind == TypedNumber::Kind::NotANumber)
-        fail(Problem::ServingsNotANumber);
-    else if (!inputAboveZero(typedServings.value))
-        fail(Problem::ServingsNotAboveZero);
-    else
-        recipe.servings = typedServings.value;
+    // Servings that cannot be read are 0 in the preview recipe.
+    recipe.servings = readField(servings, ServingsProblems, inputAboveZero).value_or(0.0);
 
     // An empty field is neither a failure nor a value: cookedGrams stays unset.
-    const TypedNumber cooked = TypedNumber::read(cookedGrams);
-    if (cooked.kind == TypedNumber::Kind::NotANumber)
-        fail(Problem::CookedNotANumber);
-    else if (cooked.kind == TypedNumber::Kind::Number && !inputAboveZero(cooked.value))
-        fail(Problem::CookedNotAboveZero);
-    else if (cooked.kind == TypedNumber::Kind::Number)
-        recipe.cookedGrams = cooked.value;
+    recipe.cookedGrams = readField(cookedGrams, CookedProblems, inputAboveZero);
 
     if (ingredients.empty())
         fail(Problem::NoIngredients);
     for (std::size_t i = 0; i < ingredients.size(); ++i) {
         MealEntry entry = ingredients[i].entry;
-        const TypedNumber amount = TypedNumber::read(ingredients[i].amount);
-        // An empty amount is not of kind Number, so it is reported as AmountNotANumber and counts
-        // as 0.
-        entry.amount = 0.0f;
-        if (amount.kind != TypedNumber::Kind::Number)
-            fail(Problem::AmountNotANumber, int(i));
-        else if (!IsTypedAmount(amount.value))
-            fail(Problem::AmountNotAboveZero, int(i));
-        else
-            entry.amount = float(amount.value);
+        // An amount that is empty, no number or out of range counts as 0.
+        const std::optional<double> amount =
+            readField(ingredients[i].amount, AmountProblems, IsTypedAmount, int(i));
+        entry.amount = float(amount.value_or(0.0));
         // Reset for every ingredient, whatever the picked entry held.
         entry.listIndex = -1;
         entry.ticked = false;
